Calling PlayScoreRefresh on a result logo that is still playing, or has already played, mixes the two plays. The earlier badge timer still fires, so badges appear too early. The earlier count keeps writing into the same text and can leave the old score there. Badges from the previous play stay on even when the new list lacks them. Each play should start with all badges hidden and show only its own, at its own times. A new best score should count from 0 alone. A play without a new best score should let a running count finish.

PlayScoreRefresh is written as if it runs once in the life of a logo. It starts up to three kinds of delayed work: the tween that counts the score up, the timer stored in timeId that starts the badges, and the sequences that show the later badges. None of this work is stopped or taken back when the function is called again. ResultDialog calls PlayScoreRefresh on the logo, and whether it can do so twice on one instance still has to be checked. The method is public and nothing in it rules that out.

The timer is the clearest fault. The result of Post2Scale is assigned to timeId without a look at what timeId held, so a second call loses the id of the first timer. That first timer still fires and calls PlayBadges, which then works with the values set for the second play. Its callback also sets timeId to -1, although the second timer is still waiting. From then on OnDestroy believes there is nothing to cancel.

Take a first play at 0 seconds and a second one at 0.3 seconds, both with a new best score. The first badge is due 0.633 seconds after a play starts. Today the old timer starts the badges at about 0.633 seconds, which is only 0.333 seconds into the second play, and the new timer starts them again at about 0.933. With the new lines the first timer is cancelled at 0.3 seconds, and the badges start once, at about 0.933.

The count has the same problem, and there it can leave a wrong number on the screen. Suppose the first play counts to 2000000, which takes 0.67 seconds, and a second play 0.05 seconds later counts to 5000, which takes 0.6. The second count ends at 0.65 seconds, but the first one is still alive and writes until 0.67, so the text ends on 2000000. With the new lines the first count is killed before the text is set to "0", and the text ends on 5000.

The badges themselves are only ever switched on here. If the first play shows badges 0 and 2 and the second play has only badge 1 in newBestList, all three are visible at the end. A sequence of the first play that is still waiting for its badge also goes on, because its alive check asks only whether the badge object exists. So a fresh start has to drop the pending badges and hide those that are already shown.

The tween library already offers what I need to find the old work. SetTarget takes a const void pointer and is meant for TweenManager::KillTarget, so a tween can be marked on creation and stopped later without storing its handle. Keeping handles as members would mean a change to the class declaration, and a table of handles beside the class would need its own clean-up. A target needs neither.

I use two targets rather than one. The count gets the logo itself, and the badge sequences get the address of m_bestObjs. The two have to be stopped under different conditions: the badges on every play, the count only when a new count begins. Using the text as the count's target looks natural, but it could also stop an unrelated tween that some other code has attached to that text.

The separate condition matters when newBestScoreValue is -1. Such a play does not touch the text at all. If it killed a running count to 5000 halfway, the text would stay on 2500, a score that nobody has reached. Leaving that count alone lets it end on 5000, as it does today. So the kill belongs directly before the text is set to "0", and the badge reset belongs at the top, ahead of the check for -1.

The reset is a small file-local function that takes the logo, since timeId and m_bestObjs are public. It cancels the timer, kills the sequences and then hides every badge that still exists. I keep that order on purpose: if stopping a sequence did run its callback, the badge would still be hidden by the loop that follows. I expect KillTarget with one argument not to complete anything, as TweenControl::Kill has false as its default. The count is safe in the same way, because "0" is written after the kill.

Hiding covers all of m_bestObjs rather than just the entries in newBestList. By the time of the second call the caller has replaced the list, so the logo no longer knows which badges the earlier play used. One consequence is visible on a first play too: a badge that is active beforehand and is not in the list is now hidden. That fits the purpose of these objects, which mark new bests only.

When a play has no new best score, PlayBadges runs within the same call. A badge that was on and comes first in the new list is then switched off and on again before the function returns. No frame is drawn in between, but OnDisable and OnEnable run on its components. That is right for a restart, as an appear effect attached to the badge probably starts from OnEnable and should play again.

OnDestroy needs the same timer cancellation, so I move that block into a shared helper together with the remark on -1. Its behaviour stays the same. I do not kill the tweens there: the count and the badge sequences each have an alive check on the object they change, and today they may finish when only the logo component goes away. Changing that is a separate question, and it would also make teardown depend on the tween manager.

The timer callback still sets timeId to -1 before it calls PlayBadges. With the earlier timer cancelled up front, that assignment is now always about the callback's own timer, so it can no longer erase a newer id. A play that starts after the timer has fired finds -1 and skips the cancellation. It still kills the sequences that have not reached their badge.

Tests should pin down the overlapping cases. One plays twice 0.3 seconds apart and checks that no badge is on at 0.7 seconds and that the first is on after 0.933. One counts to 2000000, then to 5000 shortly after, and expects the text to stay on "5000" past 0.67 seconds. One shows badges 0 and 2, replays with only badge 1 and expects only badge 1 at the end. A last one replays with -1 during a count to 5000 and expects the text to reach "5000". A single play from hidden badges should give the same texts and times as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the small effects of the result screen and fills the reward chest's count row.
  * ResultDialog sets newBestScoreValue and newBestList first, then calls PlayScoreRefresh, which
- * counts the score up and starts the badges from a timer, not from the end of the count. The
- * delayed callbacks check a Ref, since their targets may be gone when they fire.
+ * counts the score up and starts the badges from a timer, not from the end of the count. Another
+ * call starts over: it takes back the badges of the earlier play, shown or still to come, and a new
+ * best score replaces a count that is still running. The delayed callbacks check a Ref, since their
+ * targets may be gone when they fire.
  */
 #include "shell/dialogs/result_parts.h"
 
@@ -12,7 +14,36 @@
 #include "data/sound/sfx_mgr.h"
 #include "engine/core/type_info.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_manager.h"
 #include "framework/timer.h"
+
+namespace {
+
+// Drops the timer that is to start the badges. -1 means no timer here, unlike the 0 used in
+// ResultDialog.
+void CancelBadgeTimer(int& timeId) {
+    if (timeId != -1 && Vorn::Timer::S() != nullptr) {
+        Vorn::Timer::S()->Cancel(timeId);
+        timeId = -1;
+    }
+}
+
+// Takes back the badges of an earlier play: those that wait for its timer or its sequences, and
+// those already shown. The sequences have the badge list as their target and the count has the
+// logo, so a running count goes on.
+void ResetBadges(Ani_ResultLogo& logo) {
+    CancelBadgeTimer(logo.timeId);
+    engine::TweenManager::KillTarget(&logo.m_bestObjs);
+    // All of them, as newBestList already holds the new play's badges and no longer tells which
+    // ones the earlier play has shown.
+    for (const engine::Ref<engine::GameObject>& badge : logo.m_bestObjs) {
+        if (engine::GameObject* shown = badge.get()) {
+            shown->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 // The limits belong to the shorter step: 10000 takes 0.6 seconds, 10001 and 1000000 take 0.65, and
 // anything above takes 0.67.
@@ -23,7 +54,11 @@
     return score <= 1000000 ? 0.65f : 0.67f;
 }
 
+// Played at 0 seconds and again at 0.3, the badges start at 0.933 only, not at 0.633 as well.
 void Ani_ResultLogo::PlayScoreRefresh() {
+    // Before the check for a new best score, since a play without one shows its badges at once and
+    // must not mix them with the earlier ones either.
+    ResetBadges(*this);
     if (newBestScoreValue == -1) {
         PlayBadges();
         return;
@@ -33,6 +68,10 @@
     if (text != nullptr) {
         const engine::Ref<engine::Text> shown(text);
         auto value = std::make_shared<float>(0.0f);
+        // An earlier count would go on writing its own score, and might even end after this one.
+        // Without a new best score it is left to finish, or the text would stay on a number
+        // halfway.
+        engine::TweenManager::KillTarget(this);
         text->SetText("0");
         engine::Tween::To([value] { return *value; },
                           [value, shown](float v) {
@@ -43,6 +82,7 @@
                           },
                           static_cast<float>(newBestScoreValue), CountDuration(newBestScoreValue))
             .SetEase(engine::Ease::Linear)
+            .SetTarget(this)
             .SetAliveCheck([shown] { return shown.get() != nullptr; });
     }
     // The badges don't wait for the count: 5000 is done at 0.6 seconds, before the first badge at
@@ -52,6 +92,8 @@
     timeId = Vorn::Timer::S()->Post2Scale(
         [self](int) {
             if (Ani_ResultLogo* logo = self.get()) {
+                // Always this timer's own id, as a later play cancels the timer before it posts
+                // another.
                 logo->timeId = -1;
                 logo->PlayBadges();
             }
@@ -81,6 +123,8 @@
                                         shown->SetActive(true);
                                     }
                                 })
+                // Not the logo, which is the count's target: ResetBadges stops the badges alone.
+                .SetTarget(&m_bestObjs)
                 .SetAliveCheck([badge] { return badge.get() != nullptr; });
         }
         at += kBadgeInterval;
@@ -88,11 +132,9 @@
 }
 
 void Ani_ResultLogo::OnDestroy() {
-    // -1 means no timer here, unlike the 0 used in ResultDialog.
-    if (timeId != -1 && Vorn::Timer::S() != nullptr) {
-        Vorn::Timer::S()->Cancel(timeId);
-        timeId = -1;
-    }
+    // The timer only: the count and the badge sequences check their own objects, and may finish
+    // while those are still there.
+    CancelBadgeTimer(timeId);
 }
 
 void Ani_ResultLogo::Describe(engine::TypeBuilder& type) {
